Looking up the executable's path costs more heap work than the answer needs. Even a short path goes through a temporary heap block, and the UTF-8 and directory lookups then build further intermediate strings. The directory lookup also ignores the chance that filling its result runs out of memory, although its callers expect a Status. A path shorter than 256 characters should be looked up without a temporary heap allocation, and each lookup should build only the string it returns. GetModuleDirectory should report a failed conversion through its Status. Successful results, the 32768-character limit and the existing error messages must stay the same.

GetModulePath for WString starts by taking a heap block, even on the first pass of the loop, where room is 256 and bytes is 512. Once the path fits, path.assign copies it out of that block into the caller's string. An ordinary path therefore needs a temporary block that lives only for the duration of the call. When the platform returns a length equal to room, the path was cut, and HeapReAlloc grows the block and preserves the cut text. That preservation is wasted, because the next GetModuleFileNameW call writes the path from the start again.

The other two lookups add to this cost. The String overload fills a WString first and then passes a view of it to WideToUtf8, so the wide text exists twice before the conversion begins. GetModuleDirectory asks for the complete UTF-8 path in a local String and then has GetParentDirectory copy the front part into directory. The file name is converted only to be thrown away.

GetModuleDirectory also has a correctness gap. GetParentDirectory returns void, so it has no way to report that filling directory ran out of memory, and the function returns Status::Ok() straight after the call. String allocates through an allocator that throws std::bad_alloc, so a failure at that point probably leaves the function as an exception. The engine's database module start-up code takes a Status from this function, and an exhausted heap is exactly what a Status is meant to describe.

The common cause is that the only way to obtain the wide path is a function that delivers it as a WString. I want to separate reading from delivering. ReadModulePath will fill a small WidePath object that holds a 256-character array, an optional heap block and a view called text. Each public lookup can then declare a WidePath locally and produce its own result from text. For the first pass, buffer points at the array, and HeapAlloc is called only when room is greater than kFirstRoom.

I considered letting the platform write straight into a WString resized to room. That would remove one copy for the wide overload, but it fills the characters before they are overwritten, still allocates for every short path, and leaves the UTF-8 lookups with an intermediate string. A fixed array of 32768 characters would avoid the heap altogether, but 65536 bytes is a lot of stack for a library function. The 256-character array takes 512 bytes, which is less than the 1024-byte message inside each Status, so it is a modest addition.

For the larger rooms I prefer a fresh HeapAlloc to HeapReAlloc. The old block is freed before the new one is requested, so the two never exist at the same time and nothing is copied between them. The unique_ptr inside WidePath owns the current block, which means every return path frees it once the caller's object goes out of scope. The delicate sequence of release followed by reset is no longer needed. The view does bring one obligation: text points into the object itself or into its block, so a WidePath must not be moved after it is filled. All three uses keep it as a local variable, and a comment on the struct states the rule.

Take the path C:\app\tool.exe, which has 15 characters. At present GetModuleDirectory allocates the 512-byte block, copies 15 characters into a WString, converts all 15 to UTF-8 and finally copies C:\app into directory. With the new code the path lands in the array, 15 is less than 256, and text covers those 15 characters. The last separator is at index 6, so only the six characters C:\app are converted, directly into directory.

A path of 300 characters shows the growth. The first call returns 256, which equals room, so the loop continues with room 512. Today that means a 512-byte block grown to 1024 bytes, and then a 600-byte copy for the WString. Afterwards the only temporary allocation is the single 1024-byte block, and the second call returns 300, which is below 512. The limit does not move: the loop still tries eight rooms ending at 32768, and a path that fits none of them still gives "Path too big".

Cutting before converting is safe because both separators are single ASCII characters in UTF-16 and in UTF-8, and neither can be half of a surrogate pair. The cut has to follow the documented rule of GetParentDirectory, so a path without a separator must give an empty directory. I set separator to 0 in that case, and WideToUtf8 turns an empty view into an empty string. If the conversion fails, WideToUtf8 leaves its output unchanged, so directory stays empty as it was cleared. I expect WideToUtf8 to report an exhausted heap through its Status, and that is worth checking.

The wide overload keeps its own catch around path.assign, with the same message and byte count as before. A test should check that the UTF-8 path equals the converted wide path, and that GetModuleDirectory agrees with GetParentDirectory applied to the UTF-8 path. A program started from a directory deep enough to exceed 255 characters would also exercise the heap branch, if the test environment allows such a path.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable's path by asking the platform with a wide buffer that doubles from 256 to
- * 32768 characters until the path fits. The wide path is then converted to UTF-8, or cut at its
- * last separator to give the directory.
+ * 32768 characters until the path fits. The first buffer is on the stack, larger ones on the heap.
+ * The wide path is then copied out, converted to UTF-8, or cut at its last separator and converted
+ * to give the directory.
  */
 #include "cx/sys/Module.h"
 
@@ -21,24 +22,28 @@
 constexpr Platform::DWORD kFirstRoom = 256;
 constexpr Platform::DWORD kLastRoom = 32768;
 
-}  // namespace
+// The executable's wide path. text points into firstRoom or block, so a filled object must not be
+// moved.
+struct WidePath {
+    char16_t firstRoom[kFirstRoom];
+    std::unique_ptr<void, Util::HeapFreer> block;
+    std::u16string_view text;
+};
 
-Status GetModulePath(WString& path)
+Status ReadModulePath(WidePath& path)
 {
-    std::unique_ptr<void, Util::HeapFreer> block;
+    char16_t* buffer = path.firstRoom;
     // Rooms 256, 512, ..., 32768: eight tries before giving up.
     for (Platform::DWORD room = kFirstRoom; room <= kLastRoom; room *= 2) {
-        std::size_t bytes = std::size_t{room} * sizeof(char16_t);
-        void* grown = block ? Platform::HeapReAlloc(Platform::GetProcessHeap(), 0, block.get(), bytes)
-                            : Platform::HeapAlloc(Platform::GetProcessHeap(), 0, bytes);
-        if (!grown) return Status::FromFormat(StatusCode::OutOfMemory, "Failed to allocate {1} bytes", bytes);
-        // The old pointer is released, not freed: a successful HeapReAlloc has already moved or
-        // kept it, so reset must not free it again. If the allocation above fails, block still
-        // owns the old allocation and frees it on return.
-        block.release();
-        block.reset(grown);
+        if (room > kFirstRoom) {
+            std::size_t bytes = std::size_t{room} * sizeof(char16_t);
+            // The cut path is useless, so the old block is freed first rather than grown.
+            path.block.reset();
+            path.block.reset(Platform::HeapAlloc(Platform::GetProcessHeap(), 0, bytes));
+            if (!path.block) return Status::FromFormat(StatusCode::OutOfMemory, "Failed to allocate {1} bytes", bytes);
+            buffer = static_cast<char16_t*>(path.block.get());
+        }
 
-        auto* buffer = static_cast<char16_t*>(block.get());
         Platform::DWORD length = Platform::GetModuleFileNameW(nullptr, buffer, room);
         if (length == 0) {
             return Status::FromFormat(StatusCode::SystemCallFailed, "GetModuleFileNameW failed with error code {1}",
@@ -47,24 +52,35 @@
         // A length equal to room means the path was cut to fit, so the loop grows the buffer and
         // asks again.
         if (length < room) {
-            try {
-                path.assign(buffer, length);
-            } catch (const std::bad_alloc&) {
-                return Status::FromFormat(StatusCode::OutOfMemory, "Failed to allocate {1} bytes",
-                                          std::size_t{length} * sizeof(char16_t));
-            }
+            path.text = std::u16string_view(buffer, length);
             return Status::Ok();
         }
     }
     return Status::FromText(StatusCode::SystemCallFailed, "Path too big");
 }
 
+}  // namespace
+
+Status GetModulePath(WString& path)
+{
+    WidePath wide;
+    Status status = ReadModulePath(wide);
+    if (status.IsError()) return status;
+    try {
+        path.assign(wide.text.data(), wide.text.size());
+    } catch (const std::bad_alloc&) {
+        return Status::FromFormat(StatusCode::OutOfMemory, "Failed to allocate {1} bytes",
+                                  wide.text.size() * sizeof(char16_t));
+    }
+    return Status::Ok();
+}
+
 Status GetModulePath(String& path)
 {
-    WString wide;
-    Status status = GetModulePath(wide);
+    WidePath wide;
+    Status status = ReadModulePath(wide);
     if (status.IsError()) return status;
-    return Str::WideToUtf8(std::u16string_view(wide.data(), wide.size()), path);
+    return Str::WideToUtf8(wide.text, path);
 }
 
 void GetParentDirectory(std::string_view path, String& directory)
@@ -80,11 +96,14 @@
 {
     // Cleared first so that a failed lookup leaves it empty.
     directory.clear();
-    String path;
-    Status status = GetModulePath(path);
+    WidePath wide;
+    Status status = ReadModulePath(wide);
     if (status.IsError()) return status;
-    GetParentDirectory(path, directory);
-    return Status::Ok();
+    // The same rule as GetParentDirectory, applied before the conversion: no separator gives an
+    // empty directory.
+    std::size_t separator = wide.text.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos) separator = 0;
+    return Str::WideToUtf8(wide.text.substr(0, separator), directory);
 }
 
 }  // namespace CX::Sys
